Moving a song up or down fails when the time list is shorter than the song list and the move touches a song without a time. The songs swap, but the handler then ends in an index error, and a time can be left beside the wrong song. The move should complete without an error, every existing time should stay with its song, and a song without a time should show a blank where needed.

MoveSelectedSong swaps the selected song with its neighbour in ListSong, moves the selection there, and then swaps the same two indexes in ListTime. The only condition on that second swap is that ListTime holds at least one entry. This is enough when ListTime is empty or as long as ListSong, but not in between. The in-between state probably arises when the user counts the list and then adds more songs, because the new songs have no time until the next count. TStringListModel::Exchange throws EListIndexError when either index is absent and changes nothing in that case. By then the songs have already been swapped, so the two lists no longer match.

Take songs A, B, C with the times "3:10" and "4:05", and C selected at index 2. Moving up today gives A, C, B in ListSong, and then Exchange(2, 1) throws on ListTime. The times are still "3:10" and "4:05", so B's time now stands beside C. With the new code, ListTime first gets an empty third entry and then swaps, which gives "3:10", an empty text and "4:05". B keeps its time, and C shows a blank. Moving B down from the same start swaps the same pair, so it gives the same result.

A different case is a move between two songs that both lack a time. With songs A, B, C, D and the single time "3:10", moving C down asks for Exchange(2, 3) on ListTime and throws, although there is no time to move. The new code leaves the times alone here. SetItemIndex(3) then selects nothing in ListTime, because an absent index selects nothing. An empty ListTime takes the same path, so the Count() > 0 test around the block is no longer needed.

Simply skipping the swap when one index is absent would remove the error, but in the first example it would still leave "4:05" beside C. Clearing ListTime would keep the lists consistent, but it would throw away times that are still correct. Checking the indexes before the songs are swapped and refusing the move would block a reasonable request. A blank entry says what is true, namely that this song has no time yet. One blank is always enough, because the two indexes are neighbours: if only one of them has a time, the other is exactly the next index after the end of ListTime. I still have to check that playback and counting accept an empty entry in ListTime; counting probably rebuilds that list anyway.

Tests should pin the first example in both directions, checking both lists and both selections, and confirm that no error is thrown. They should also cover the pair without times, where ListTime must keep its single entry. Moving C up and then down again is worth a test too: the times end as "3:10", "4:05" and a trailing empty text, which still lines up with A, B, C. Moves with a complete ListTime and with an empty one should give the same results as today.

@@ -107,8 +107,21 @@
 
 namespace {
 
+// Swaps the times of two neighbouring songs. The time list can be shorter
+// than the song list: where only one of the two has a time, the other gets
+// an empty entry, so that the time stays beside its song.
+void ExchangeNeighbourTimes(TFormMain& form, int first, int second) {
+  TStringListModel& times = form.ListTime->Model();
+  const bool firstHasTime = first < times.Count();
+  const bool secondHasTime = second < times.Count();
+  if (!firstHasTime && !secondHasTime) return;
+  // Neighbours: the one without a time is the next entry after the last.
+  if (firstHasTime != secondHasTime) times.Append(QString());
+  times.Exchange(first, second);
+}
+
 // Swaps the selected song with its neighbour at offset (-1 up, +1 down),
-// and the time entries with them while the time list has any.
+// and the times they have with them.
 void MoveSelectedSong(TFormMain& form, int offset) {
   const int index = form.ListSong->ItemIndex();
   if (index < 0) {
@@ -119,10 +132,9 @@
   if (target < 0 || target >= form.ListSong->Count()) return;
   form.ListSong->Model().Exchange(index, target);
   form.ListSong->SetItemIndex(target);
-  if (form.ListTime->Count() > 0) {
-    form.ListTime->Model().Exchange(index, target);
-    form.ListTime->SetItemIndex(target);
-  }
+  ExchangeNeighbourTimes(form, index, target);
+  // Selects nothing when the moved song has no entry there.
+  form.ListTime->SetItemIndex(target);
 }
 
 }  // namespace
